When a renderer's own material copy, made by `material()` or `materials()`, is assigned back to a slot, for example by reading the slots and setting them again, the slot takes the copy's name, ending in " (Instance)". Saving the object then writes a name that normally belongs to no asset, so the material is gone after loading. A slot given such a copy, on the same or another renderer, should still be saved under the name of the asset the copy came from. If game code has since renamed the copy, the new name should count, as today. The copies' own names must not change.

A slot is an `Asset<Material>`, which holds a pointer and a name. Only the name is saved: `FieldTraits<Asset<T>>::Save` writes `v.name`, and loading passes that string to `Assets::Load`. The name therefore has to be one that the asset folder knows. A wrong name does no harm while the game runs, since drawing uses the pointer, and it only shows once a saved object is read back.

When `materials` makes a copy, the slot stays correct. The loop clones the material, gives the clone the old name plus " (Instance)", and replaces `slot.ptr`. It does not touch `slot.name`, so the slot still carries the asset's name and saves properly. The copy's own `name` field is the only place where the ending appears.

The trouble starts when that copy is assigned again. `SetSharedMaterials` clears the slots and passes each material through `Wrap`, and `Wrap` takes the slot name straight from `m->name`. At that point the good name in the old slot is already gone, and the name with the ending takes its place. Reading the slots, swapping in something temporary and then restoring them is an ordinary thing for effect code to do, and `sharedMaterials` returns the copies once they exist, so this path is easy to reach.

Take a slot whose name is "Materials/Rock" and whose material has the same name. After `materials()`, the slot name is "Materials/Rock" and the copy is called "Materials/Rock (Instance)". Calling `SetSharedMaterials(sharedMaterials())` under the present lines leaves the slot name as "Materials/Rock (Instance)". Saving writes that text, and loading it gives a null pointer unless a file of that name happens to exist. With the change, the same call leaves "Materials/Rock", and the saved object loads its material again.

The cheapest cure would be to cut the ending off in `Wrap`. I do not want that, because it guesses from text. A real asset may be named that way, and a material's own name need not equal the name under which the slot refers to it. The exact answer is known at the moment the copy is made, since `slot.name` is right there, so I record it then and look it up in `Wrap`.

Looking through the old slots for the same pointer would be exact too, but it fails when the copy has been out of the slots for a while, or when it goes to a different renderer. In both cases no current slot of the receiving renderer knows the name. The record therefore has to be shared between renderers, and a function-local static beside `Enabled` fits the way this file already keeps its shared list. Object.h says that the whole game runs on one thread, so the map needs no lock.

The key is a `std::weak_ptr<Material>` ordered by `std::owner_less<>`. A weak key does not extend the life of a copy, so a renderer that goes away still releases its materials. Ordering by owner rather than by address also matters: a later material could be allocated where a dead copy used to be, and a raw pointer key would then give it the wrong asset name. An expired weak pointer keeps its control block, so a new material never compares equal to an old key.

Entries of dead copies still have to go at some point. Because `Clone` uses `make_shared`, an expired weak key also holds on to the block in which the material was stored. Sweeping on every new copy would walk the whole map each time, which is wasteful when many creatures are spawned together. I sweep only once the map reaches a threshold, which starts at 64 and is then set to twice the number of surviving entries, but never below 64. That bounds the leftovers and keeps the average cost of a new copy low.

Renaming needs care. Today, if game code sets a copy's `name` to "Glow" and assigns it, the slot is called "Glow", possibly because that code has registered the material under this name. I keep that by recording the name which the copy received along with the asset name, and by using the asset name only while the two copy names still match. For a copy renamed to "Glow", the slot name is "Glow" both before and after.

Two more cases follow from the same lookup. If a copy from one renderer is assigned to another and that renderer then calls `materials`, the second copy is made from a slot that already has the right asset name, so the name carries through. Its own name gets the ending twice, exactly as now. If the source slot has no name, the record holds an empty string, and the slot is saved as null instead of as a bare " (Instance)" that cannot be loaded.

Nothing changes for ordinary materials. `Wrap` finds no entry for them and falls back to `m->name`, which is what it uses now, and a null material still gives an empty slot. What is saved for a copy is still only a reference, so loading brings back the asset and not the colours changed on the copy. That is already how a slot behaves straight after `materials()`, so the two paths now agree.

A test should save a renderer after `SetSharedMaterials(sharedMaterials())` has followed a call to `materials()`, and expect the asset's name in the output. It should repeat this with the copy assigned to a second renderer, and with a copy that was out of the slots for a while. A renamed copy should save under its new name, and the copy's `name` should still end in " (Instance)". It is also worth checking that `materials()` returns the same pointers after the reassignment, since `instances_` still holds them.

@@ -3,10 +3,17 @@
  * slots from which draw items are filled. Slots hold the assigned materials until material or
  * materials is called, which replaces them by copies belonging to this renderer. Fill hands the
  * current slot and property block to a draw item as plain pointers.
+ *
+ * A slot is saved by its asset name. Every copy is remembered together with the asset name of the
+ * slot it was made from, so a slot that is given the copy later is still saved under that name.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,9 +27,48 @@
     static std::vector<Renderer*> list;
     return list;
 }
+
+// Where a copy made by Renderer::materials came from.
+struct CopyOrigin {
+    std::string copyName;   // the name the copy was given when it was made
+    std::string assetName;  // the name of the slot it was made from, possibly empty
+};
+
+// Shared by all renderers, as a copy may be assigned to another renderer than the one that made
+// it. The weak keys keep no copy alive, and ordering them by owner rather than by address means
+// that a new material at a reused address is never taken for an old copy.
+using CopyOrigins = std::map<std::weak_ptr<Material>, CopyOrigin, std::owner_less<>>;
+
+CopyOrigins& Origins() {
+    static CopyOrigins origins;
+    return origins;
+}
+
+void RememberCopy(const std::shared_ptr<Material>& copy, const std::string& assetName) {
+    // Entries of destroyed copies are swept out only when the map has grown to twice what the
+    // last sweep left, so that making many copies does not walk the whole map each time.
+    constexpr size_t kMinSweep = 64;
+    static size_t sweepAt = kMinSweep;
+    CopyOrigins& origins = Origins();
+    if (origins.size() >= sweepAt) {
+        std::erase_if(origins, [](const auto& entry) { return entry.first.expired(); });
+        sweepAt = std::max(size_t{kMinSweep}, origins.size() * 2);
+    }
+    origins.emplace(copy, CopyOrigin{copy->name, assetName});
+}
+
+// The name under which a slot holding this material is saved.
+std::string AssetNameOf(const std::shared_ptr<Material>& m) {
+    const CopyOrigins& origins = Origins();
+    auto it = origins.find(m);
+    // A copy that was renamed after it was made goes by its new name, like any other material.
+    if (it == origins.end() || it->second.copyName != m->name) return m->name;
+    return it->second.assetName;
+}
+
 Asset<Material> Wrap(std::shared_ptr<Material> m) {
     Asset<Material> a;
-    if (m) a.name = m->name;
+    if (m) a.name = AssetNameOf(m);
     a.ptr = std::move(m);
     return a;
 }
@@ -65,12 +111,15 @@
     materials_[static_cast<size_t>(slot)] = Wrap(std::move(material));
 }
 
+// Once materials has run, these are this renderer's copies and no longer the assets.
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
     std::vector<std::shared_ptr<Material>> out;
     for (auto& m : materials_) out.push_back(m.ptr);
     return out;
 }
 
+// Copies may be handed back here, by this renderer's users or another's: Wrap names their slots
+// after the asset, not after the copy, so the slots can still be saved and loaded.
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
     materials_.clear();
     for (auto& m : materials) materials_.push_back(Wrap(m));
@@ -92,6 +141,9 @@
             std::find(instances_.begin(), instances_.end(), slot.ptr) == instances_.end()) {
             auto copy = slot.ptr->Clone();
             copy->name = slot.ptr->name + " (Instance)";
+            // The slot keeps its name, which is the asset's. If the slot holds a copy from another
+            // renderer, its name is already that of the asset behind that copy.
+            RememberCopy(copy, slot.name);
             slot.ptr = copy;
             instances_.push_back(copy);
         }
